The test for odd files runs its refused commands through a table where every row repeats the same exit code, then writes the same two checks again for the journal, and the compare test spells them out once more. Simplify these checks without losing any. A failure should also show the whole command, because today two different rows can carry the same label.

Checking a refused command means the same two things in each of these places: the exit code, and that stderr is exactly one expected line. OddFilesEndAtOnceWithTheirPathAndWhy does this with a local Case struct, an array and a loop, and then repeats both checks by hand for the journal path that is a folder. The comparison with missing.bin writes the pair a third time. In the array, exitCode is 2 in all eight rows, so the struct and the loop exist mainly to carry a constant and a pair of comparisons.

The failure labels are weak as well. Of the command, the loop prints only args[0] and args.back() with the exit code. For the row that compares /dev/zero with a.bin, that label is "compare a.bin", and the row that compares /proc/self/mem with a.bin gets exactly the same label. The comparison of r.err has no label, so a wrong message has to be matched to its command through the expected text alone. The journal checks and the missing.bin checks have no label either.

I want one fixture member, ExpectRefused, that takes the arguments, the exit code and the expected stderr, and runs both checks. It belongs beside Cli because two tests need it, and a lambda inside one test could not serve the other. It calls Cli with instant set to false, as all of these calls do today, so each argument list reaches the program exactly as written. With that in place the table has no purpose, and each row becomes a plain call. I keep the exit code as a parameter instead of fixing it at 2, because the journal command ends with 1 for the same kind of message, and that difference is worth stating at the call.

Moving the expectations into a member has one cost: a failure is reported at the line inside ExpectRefused, not at the call. A SCOPED_TRACE with the printed argument list makes up for this and covers both expectations at once. The first example row then shows as { "compare", "/dev/zero", "a.bin" } and the other as { "compare", "/proc/self/mem", "a.bin" }, so the two can be told apart. GoogleTest's PrintToString already formats a vector of strings, so no formatting code of my own is needed.

No check may be lost on the way. The eight commands keep their order, their expected code 2 and their exact text, including the cases whose path is a folder. The journal call has to stay after create_directories, since its refusal depends on journal.jsonl being a folder by then. Both expectations stay EXPECT and not ASSERT, so one wrong refusal does not hide the ones after it. These tests are themselves the check on this work, so the thing to confirm is that each command is still run with the same expected values.

@@ -20,6 +20,13 @@
         if (instant)
             args.insert(args.end(), {"--timing", "instant"});
         return RunProgram("tolvane-jig-cli", args, dir.Path(), {"XDG_DATA_HOME=" + user.Path()});
+    }
+    // Runs a command that must be refused: `err` is the whole of its stderr.
+    void ExpectRefused(const std::vector<std::string>& args, int exitCode, const std::string& err) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ProcessResult r = Cli(args, false);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        EXPECT_EQ(r.err, err);
     }
     // The program's own data folder under the user folder; Data("") is that folder itself, and the
     // journal and backups are files in it.
@@ -232,11 +239,10 @@
                      "in a.bin\n0 bytes differ in 0 places\n" +
                          map("32 differ", std::string(32, 'X')));
 
-    r = Cli({"compare", "a.bin", "missing.bin"}, false);
     // A file that can't be opened is exit code 2, with the system's error text after its name on
     // stderr.
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, "missing.bin: No such file or directory\n");
+    ExpectRefused({"compare", "a.bin", "missing.bin"}, 2,
+                  "missing.bin: No such file or directory\n");
     // A single file is a usage error, not a comparison.
     EXPECT_EQ(Cli({"compare", "a.bin"}, false).exitCode, 64);
 }
@@ -294,35 +300,22 @@
     std::filesystem::create_directories(folder);
     const std::string notRegular = ": not a regular file\n";
     const std::string aFolder = ": a folder, not a file\n";
-    struct Case {
-        std::vector<std::string> args;
-        int exitCode;
-        std::string err;
-    };
     // /dev/zero never ends and /proc/self/mem can't be read straight through, so the check has to
     // go by the file's kind before reading; each path argument is checked, whether input, scenario
     // or EDID file.
-    const Case cases[] = {
-        {{"compare", "/dev/zero", "a.bin"}, 2, "/dev/zero" + notRegular},
-        {{"compare", "a.bin", "/dev/zero"}, 2, "/dev/zero" + notRegular},
-        {{"compare", "/proc/self/mem", "a.bin"}, 2, "/proc/self/mem" + notRegular},
-        {{"compare", "a.bin", folder}, 2, folder + aFolder},
-        {{"identify", "--device", "sim", "--scenario", "/tmp"}, 2, "/tmp" + aFolder},
-        {{"identify", "--device", "sim", "--scenario", "/dev/zero"}, 2, "/dev/zero" + notRegular},
-        {{"edid", "show", "/dev/zero"}, 2, "/dev/zero" + notRegular},
-        {{"edid", "show", folder}, 2, folder + aFolder},
-    };
-    for (const Case& c : cases) {
-        const ProcessResult r = Cli(c.args, false);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << " " << c.args.back() << "\n" << r.err;
-        EXPECT_EQ(r.err, c.err);
-    }
+    ExpectRefused({"compare", "/dev/zero", "a.bin"}, 2, "/dev/zero" + notRegular);
+    ExpectRefused({"compare", "a.bin", "/dev/zero"}, 2, "/dev/zero" + notRegular);
+    ExpectRefused({"compare", "/proc/self/mem", "a.bin"}, 2, "/proc/self/mem" + notRegular);
+    ExpectRefused({"compare", "a.bin", folder}, 2, folder + aFolder);
+    ExpectRefused({"identify", "--device", "sim", "--scenario", "/tmp"}, 2, "/tmp" + aFolder);
+    ExpectRefused({"identify", "--device", "sim", "--scenario", "/dev/zero"}, 2,
+                  "/dev/zero" + notRegular);
+    ExpectRefused({"edid", "show", "/dev/zero"}, 2, "/dev/zero" + notRegular);
+    ExpectRefused({"edid", "show", folder}, 2, folder + aFolder);
     // Making the journal path a folder: the journal command ends with exit code 1, not 2, but
     // gives the same folder message.
     std::filesystem::create_directories(Data("journal.jsonl"));
-    const ProcessResult r = Cli({"journal"}, false);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, Data("journal.jsonl") + aFolder);
+    ExpectRefused({"journal"}, 1, Data("journal.jsonl") + aFolder);
 }
 
 TEST_F(SafetyCli, ListShowsEveryDeviceAndWithIdentifyItsAnswer) {
